Setting KVRT_GRAINE should replay the run that used that seed, but a seed above 2147483647 is silently replaced by 0, so such a failure cannot be reproduced. Any unreadable value of KVRT_GRAINE or KVRT_TOURS also counts as 0. Accept the full 32-bit seed range, treat an empty variable as unset, and fail the test clearly when a value is not usable.

Without KVRT_GRAINE, the seed is the current time in milliseconds truncated to `quint32`, so it can be anything from 0 to 4294967295. When the variable is set, it is read with `qEnvironmentVariableIntValue`, which parses a signed `int` and returns 0 when the text does not fit. The cast to `quint32` comes after that and cannot recover the value. About half of the seeds the clock can give are therefore impossible to pass back as they are printed. This matters because the seed is the only handle on a random failure, and the wrong replay looks like a normal run.

With KVRT_GRAINE=3000000000, the present code seeds the generator with 0; the new code seeds it with 3000000000. KVRT_TOURS has the same silent fallback: a typo such as "3OO", with letters instead of zeros, gives `tours` the value 0, which probably means that the loop does nothing and the test passes. With the new code, that value stops the test with a message naming the variable.

The smallest fix would be `toUInt` on the seed alone. I prefer not to do that, because it would refuse a negative seed, which the present cast accepts: -5 becomes 4294967291 today. It would also still turn a typo into 0 unless the result flag were checked. Instead, I parse both variables as `qint64` in one small function, `Lire_Nombre`, which checks the bounds its caller gives and reports failure. The seed's bounds run from the lowest `int` to the highest `quint32`, so every seed that is read correctly today still gives the same generator state. I keep base 0 in the conversion, as `qEnvironmentVariableIntValue` does, so hexadecimal values still work.

An empty variable needs a decision. Today it counts as set and gives 0, although a script that exports an empty value most likely means "no choice". I treat it as unset, so the clock seed and the 300 rounds apply. KVRT_TOURS=0 is a readable number and stays accepted, while a negative number of rounds is now refused because it has no meaning. The two checks come before the program under test is started, so a bad value fails at once. Their messages are plain string literals, so no pointer into a temporary can reach `QVERIFY2`.

The parsing deserves its own test, since the random run would not reveal a mistake in it. `Graine_Se_Relit` works on text rather than on the process environment, so it cannot disturb the settings that the other test reads. It should pin down the first value past the `int` range, the highest seed, a negative seed, and the empty text that keeps the default. It should also check that one past the highest seed and a text that is not a number are both refused, with the previous value left untouched.

@@ -150,6 +150,24 @@
     return refs;
 }
 
+// A seed is any unsigned number of 32 bits; a negative int names one as well.
+constexpr qint64 Graine_Min = -Q_INT64_C(2147483648);
+constexpr qint64 Graine_Max = Q_INT64_C(4294967295);
+
+// The number an environment variable's text asks for; an empty text (or no variable) leaves
+// `nombre` as it is. False, `nombre` untouched, when it is no integer within the bounds.
+bool Lire_Nombre(const QByteArray& texte, qint64 moindre, qint64 plusGrand, qint64& nombre)
+{
+    if (texte.isEmpty())
+        return true;
+    bool lu = false;
+    const qint64 n = texte.toLongLong(&lu, 0);
+    if (!lu || n < moindre || n > plusGrand)
+        return false;
+    nombre = n;
+    return true;
+}
+
 } // namespace
 
 class Test_Editeur : public QObject
@@ -157,6 +175,7 @@
     Q_OBJECT
 
 private slots:
+    void Graine_Se_Relit();
     void Aucune_Ligne_De_L_Operateur_Perdue();
 
 private:
@@ -265,12 +284,30 @@
     return Enregistrer(v);
 }
 
+void Test_Editeur::Graine_Se_Relit()
+{
+    qint64 n = 7;
+    QVERIFY(Lire_Nombre("", Graine_Min, Graine_Max, n));
+    QCOMPARE(n, qint64(7));
+    // Past the greatest int, where half of the clock's seeds are.
+    for (const qint64 graine : {Q_INT64_C(2147483648), Graine_Max, qint64(-5)}) {
+        QVERIFY(Lire_Nombre(QByteArray::number(graine), Graine_Min, Graine_Max, n));
+        QCOMPARE(n, graine);
+    }
+    QVERIFY(!Lire_Nombre("4294967296", Graine_Min, Graine_Max, n));
+    QVERIFY(!Lire_Nombre("3OO", Graine_Min, Graine_Max, n));
+    QCOMPARE(n, qint64(-5));
+}
+
 void Test_Editeur::Aucune_Ligne_De_L_Operateur_Perdue()
 {
-    m_graine = qEnvironmentVariableIsSet("KVRT_GRAINE") ? quint32(qEnvironmentVariableIntValue("KVRT_GRAINE"))
-                                                         : quint32(QDateTime::currentMSecsSinceEpoch());
+    qint64 graine = quint32(QDateTime::currentMSecsSinceEpoch());
+    qint64 toursDemandes = 300;
+    QVERIFY2(Lire_Nombre(qgetenv("KVRT_GRAINE"), Graine_Min, Graine_Max, graine), "KVRT_GRAINE : un entier de 32 bits est attendu");
+    QVERIFY2(Lire_Nombre(qgetenv("KVRT_TOURS"), 0, Q_INT64_C(2147483647), toursDemandes), "KVRT_TOURS : un nombre de tours est attendu");
+    m_graine = quint32(graine);
     m_hasard.seed(m_graine);
-    const int tours = qEnvironmentVariableIsSet("KVRT_TOURS") ? qEnvironmentVariableIntValue("KVRT_TOURS") : 300;
+    const int tours = int(toursDemandes);
     Chien_De_Garde garde;
     Programme_Test p;
     QStringList depart;
